Tidy up the sell tests that tally many draws of `GetSellAnim`. They put player 1 into a state by writing a bare animation number on one line and tally on a later one, so it is easy to sample the wrong state. The same check, that the draws give just the expected poses, is also written in several ways. Some of these fail by throwing on a missing map key, without saying which pose came out instead. Make the sampled state plain at each tally, and have those checks report the unexpected pose and its state. Keep the draws, odds and tolerances as they are.

`Tally` counts the poses that `GetSellAnim` returns for player 1 "in its current state", which means whatever `g.pAnim[1]` holds at that moment. Each caller therefore assigns `g.pAnim[1]` first and tallies afterwards. The lying test does this three times and the groggy test once. The blind test does it once per row of its case table and once more for the dead body. The assignment and the tally only make sense together, but nothing ties them to each other. A tally added or moved without its assignment silently samples the state left by the previous one.

The states are also bare numbers: 90, 91, 96 and 97. The animation tables already name them `kAnimLyingBack`, `kAnimLyingFront`, `kAnimGroggy` and `kAnimStraightening`, and the shared test fixture brings in the header that declares them. Likewise, the groggy test expects pose 237 as a number, while the blind test calls the same pose `kPoseBlindOther`. Using the names lets a reader follow these tests without looking up the codes.

The second weakness is the check that a set of draws holds just the expected poses. The injured groggy case loops over the tally and tests for 153 or 154. The blind cases look up one pose with `.at` and compare its count with the number of draws. Both forms state the same property, because when every one of 50 draws gives a single pose, that pose is the only key in the map. The lookup form fails badly, though. `std::map::at` throws when the key is absent, so the comparison and its message are never reached.

Suppose a blind player lying on its back wrongly got the standing sway. The tally in state 90 would be 50 draws of pose 237, and `.at(kPoseBlindOnTheBack)`, which looks up 1349, would throw `std::out_of_range`. The test would stop there without checking the other three states, and the report would not mention 237. If only one of the 50 draws went wrong, the report would compare 49 with 50 and still not name the odd pose. With the new check, both situations report pose 237 in state 90, and the remaining states are still sampled.

So I make the state an argument of `Tally`, which assigns `g.pAnim[1]` itself before drawing. I also add one helper, `ExpectOnly`, which tallies a state and expects each pose that came out to be in a given set. I considered having the helper accept a finished tally, but then it would not know the state and could not put it in the message. With the state in the message, the four blind cases become four plain calls, and the local struct and its loop are no longer needed.

This must not weaken anything. Finding no pose outside a one-element set is equivalent to the count equalling the number of draws, as long as at least one draw is made, and the calls make 50 or 200. The number of draws stays an explicit argument, so the blind cases keep their 50 and the injured groggy cases keep their 200. Poses 153 and 154 both remain acceptable for the head injury.

The random sequence matters too, because the share checks rely on tolerances that the seeded draws meet. Assigning `g.pAnim[1]` draws nothing, and the tallies keep their order and sizes, including the default `kDraws` of 24000. The odds tables keep their values and are only wrapped differently to fit the longer first argument. `Tally` leaves the state set when it returns, just as the separate assignments do now, so the state after each tally is also the same.

Two checks keep their own form. The groggy rate still reads `seen.at(0)`, because it measures how often no sell is drawn and needs that count. The dead body check is about one pose that must not appear, so a set of allowed poses does not suit it, and it only passes its state to `Tally`. The tests should go on pinning the same facts: the lying odds, the rare groggy sell, the poses fixed by injury and blindness, and the dead body that does not grope. The one new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "animation/animation_test_fixture.h"
 #include "characters/pose_tables.h"
@@ -13,11 +14,19 @@
 
 constexpr int kDraws = 24000;
 
-// How often each pose comes out of n draws for player 1 in its current state.
-std::map<int, int> Tally(Game& g, int guarantee, int n = kDraws) {
+// How often each pose comes out of n draws for player 1, put into animation state `anim`.
+std::map<int, int> Tally(Game& g, int anim, int guarantee, int n = kDraws) {
+  g.pAnim[1] = anim;
   std::map<int, int> seen;
   for (int i = 0; i < n; ++i) ++seen[GetSellAnim(g, 1, guarantee)];
   return seen;
+}
+
+// Every one of `draws` draws for player 1 in state `anim` gives one of `poses`.
+void ExpectOnly(Game& g, int anim, int guarantee, int draws, const std::set<int>& poses) {
+  for (const auto& [pose, count] : Tally(g, anim, guarantee, draws)) {
+    EXPECT_TRUE(poses.count(pose)) << "unexpected pose " << pose << " in state " << anim;
+  }
 }
 
 // Each pose's share against its expected odds, within a tolerance that the seeded draws meet.
@@ -35,43 +44,37 @@
 }
 
 TEST_F(Sells, LyingPosesComeOutWithTheirOdds) {
-  g.pAnim[1] = 90;
-  ExpectShares(Tally(g, 1), {{54, 1 / 8.0}, {58, 1 / 6.0}, {59, 1 / 12.0}, {61, 1 / 12.0}, {62, 1 / 12.0},
-                             {63, 1 / 12.0}, {65, 1 / 12.0}, {66, 1 / 12.0}, {67, 1 / 12.0}, {60, 1 / 12.0},
-                             {864, 1 / 24.0}});
-  g.pAnim[1] = 91;
-  ExpectShares(Tally(g, 1), {{56, 3 / 11.0}, {68, 1 / 11.0}, {72, 1 / 11.0}, {73, 1 / 11.0}, {74, 1 / 11.0},
-                             {75, 1 / 11.0}, {71, 1 / 11.0}, {70, 1 / 11.0}, {57, 1 / 22.0}, {863, 1 / 22.0}});
+  ExpectShares(Tally(g, kAnimLyingBack, 1),
+               {{54, 1 / 8.0}, {58, 1 / 6.0}, {59, 1 / 12.0}, {61, 1 / 12.0}, {62, 1 / 12.0}, {63, 1 / 12.0},
+                {65, 1 / 12.0}, {66, 1 / 12.0}, {67, 1 / 12.0}, {60, 1 / 12.0}, {864, 1 / 24.0}});
+  ExpectShares(Tally(g, kAnimLyingFront, 1),
+               {{56, 3 / 11.0}, {68, 1 / 11.0}, {72, 1 / 11.0}, {73, 1 / 11.0}, {74, 1 / 11.0}, {75, 1 / 11.0},
+                {71, 1 / 11.0}, {70, 1 / 11.0}, {57, 1 / 22.0}, {863, 1 / 22.0}});
   g.pDead[1] = 1;
-  g.pAnim[1] = 90;
-  ExpectShares(Tally(g, 1), {{54, 1 / 12.0}, {67, 1 / 12.0}, {58, 1 / 6.0}, {59, 1 / 6.0}, {60, 1 / 6.0},
-                             {63, 1 / 6.0}, {64, 1 / 6.0}});
+  ExpectShares(Tally(g, kAnimLyingBack, 1),
+               {{54, 1 / 12.0}, {67, 1 / 12.0}, {58, 1 / 6.0}, {59, 1 / 6.0}, {60, 1 / 6.0}, {63, 1 / 6.0},
+                {64, 1 / 6.0}});
 }
 
 TEST_F(Sells, GroggySellsAreRareAndInjuriesFixThem) {
-  g.pAnim[1] = 96;
-  const auto seen = Tally(g, 10);
+  const auto seen = Tally(g, kAnimGroggy, 10);
   EXPECT_NEAR(1.0 - static_cast<double>(seen.at(0)) / kDraws, 7.5 / 70, 0.01);
   g.pInjured[1] = 1;
-  for (const auto& [pose, n] : Tally(g, 10, 200)) EXPECT_TRUE(pose == 153 || pose == 154) << pose;
+  ExpectOnly(g, kAnimGroggy, 10, 200, {153, 154});
   g.pBlind[1] = 60;
-  EXPECT_EQ(Tally(g, 10, 200).at(237), 200);
+  ExpectOnly(g, kAnimGroggy, 10, 200, {kPoseBlindOther});
 }
 
 // Blind, a player gropes in every drawn sell, and lying it gropes from the floor: the standing
 // sway would stand a lying body up. A dead body keeps its dead pose.
 TEST_F(Sells, ABlindPlayerGropesInItsOwnPostureAndTheDeadLieStill) {
   g.pBlind[1] = 60;
-  const struct {
-    int anim, pose;
-  } cases[] = {{90, kPoseBlindOnTheBack}, {91, kPoseBlindFaceDown}, {96, kPoseBlindOther}, {97, kPoseBlindOther}};
-  for (const auto& c : cases) {
-    g.pAnim[1] = c.anim;
-    EXPECT_EQ(Tally(g, 1, 50).at(c.pose), 50) << c.anim;
-  }
-  g.pAnim[1] = 90;
+  ExpectOnly(g, kAnimLyingBack, 1, 50, {kPoseBlindOnTheBack});
+  ExpectOnly(g, kAnimLyingFront, 1, 50, {kPoseBlindFaceDown});
+  ExpectOnly(g, kAnimGroggy, 1, 50, {kPoseBlindOther});
+  ExpectOnly(g, kAnimStraightening, 1, 50, {kPoseBlindOther});
   g.pDead[1] = 1;
-  for (const auto& [pose, n] : Tally(g, 1, 200)) EXPECT_NE(pose, kPoseBlindOnTheBack);
+  for (const auto& [pose, n] : Tally(g, kAnimLyingBack, 1, 200)) EXPECT_NE(pose, kPoseBlindOnTheBack);
 }
 
 TEST_F(Sells, InjuryRulesComeAfterTheMentalBreak) {
